Several volume tests spell out the same expectations by hand, and the copies have drifted apart. The two tests that compare with a freshly scanned index build that index separately. One compares logical sizes and guards against missing rows, while the other does neither. The check of a mount point's row is also written twice, and only one version looks at the file count. Please state each of these expectations once, along with the lookup of a path in a scan summary, and use the stricter version in both places. No existing check may be lost or loosened.

Two of these tests need a second index as a reference. Each makes a `TemporaryFolder data`, builds a `StorageIndex` on it and runs a `StorageScanner` with `ScanBackend::bulk` over the same roots as the fixture. The only real difference is the list of roots: one test scans `f.root` alone, the other `f.root` and `home`. The setup is short, but the declaration order matters, because the folder must outlive the index. Only one of the two copies has a comment that says so.

The comparisons that follow have drifted further. The test with the home folder loops over three paths, asserts that both rows exist, and compares `allocatedSize`, `logicalSize` and `fileCount` with the path in the failure text. The test with the later mounts compares only `allocatedSize` and `fileCount` of the root. It also dereferences `f.row("")` and `fresh->item(f.root)` without asking whether they hold a value.

That last point is more than style. Suppose a rescan loses the root row. Today `f.row("")` is an empty optional and `->allocatedSize` on it is undefined behaviour, so the test may crash or compare garbage. With the guarded comparison, the same input fails an `ASSERT_TRUE` that prints the root's path, and the row counts are not reached with a misleading result before it.

The marker row has the same problem on a smaller scale. For `inner` the test checks the `mountPoint` flag, an allocated size of 0 and a file count of 0. For `later` and `covered` the loop checks the flag and the allocated size only. Take a row for `covered` that is flagged, has an allocated size of 0 and still carries a `fileCount` of 1 from the time before the mount. The present loop accepts it, and only the later comparison of the root's total could hint at it. The shared check compares 1 with 0 and names `covered`.

I therefore put the reference index into a small struct, `FreshIndex`, that owns its data folder and its index, with the folder declared first. The comment about destruction order moves to that declaration, where it covers both tests. Its `scan` takes the roots and returns the `ScanSummary`, because the home test needs `allocatedBytes` from it later.

A second `ScanFixture` would also supply a fresh index and a scanner. I decide against it because it brings an unused tree folder, and its `row` would resolve relative paths against that wrong tree. A reader could easily write `fresh.row("later")` and get nothing. A struct without a tree leaves absolute paths as the only way to ask.

The comparison becomes a member, `expectSameTotals`, which takes the index under test and the paths to look at. It reads the reference index when it is called. The home test depends on that, since it rescans the reference after the home has grown and expects the new figures from then on. Copying the expected values at construction would break exactly that step.

I have to be sure that the stricter comparison holds in the test with the later mounts. `StorageIndex` describes folder totals as the sums beneath them. Both indexes are already expected to have equal row counts and equal allocated and file totals for the root. With the mounted volumes reduced to markers that have no files beneath them, the logical size of the root comes from the same ordinary files in both indexes, so it should match as well.

The same reasoning covers the file count of the two markers. A fresh walk gives a marker a `fileCount` of 0, as the `inner` test requires. The root's count after the rescans must equal that of the fresh walk. If `later` or `covered` kept a positive count, the sum at the root would be too large. The added expectation therefore follows from what is already required, and it reports a failure at the folder that causes it.

Moving assertions into functions changes the control flow slightly. A fatal `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. For a missing marker row this means that the remaining checks of the test still run, which is harmless, because none of them dereferences that row. In the home test, the hard link and root checks still run after a missing row, where the lambda used to return early. The test fails in either case.

The lambda `expectAsFresh` stays in the home test. It adds the `SCOPED_TRACE` with the step's name, the two names of the hard-linked file and the recorded roots, and those belong to this scenario alone. Only the loop over the paths and the row count go into the shared comparison, and the trace still covers failures raised inside it. The existing `both` vector already holds `f.root` and `home`, so I pass it to both scans of the reference index and do not list the roots again.

The last repetition is in the quick scan test, where three expectations compare the result of `std::find` with `end()`, each naming its container three times. A helper `listsPath` turns them into plain yes or no questions. Its first parameter is `const auto&`, so it accepts whatever range type the summary uses for `roots` and `missingRoots`, as the present calls do. For a `roots` list that contains `f.at(".cache")`, the old form finds an iterator other than `end()` and the new form returns true. For a list without it, both forms fail.

I leave the skipping code in each test as it is. `GTEST_SKIP` returns from the function that contains it, so a helper could not end the test by itself. Each test would still need its own condition, or a macro would have to hide the return. Neither is clearer than the few lines there now.

The existing tests are what pins this down, so no separate case for the helpers is needed. What I have to check is that each old expectation has a counterpart: the flag, size and count of `inner`, the flag and size of `later` and `covered`, the root's allocated size and file count, the row counts, and all three totals at the three paths of the home test. The only additions are the file count of the two later markers, the root's logical size in that same test and the guard against a missing root row.

@@ -56,6 +56,48 @@
 std::unique_ptr<TestVolume> volumeOverTree(const ScanFixture& f, TestVolume::Kind kind,
                                            std::string& why, std::string options = "") {
     return TestVolume::make(kind, {std::move(options), f.root}, why);
+}
+
+// A second index in a data folder of its own, filled by nothing but scans of whole roots. The
+// totals it holds are the ones the fixture's index must show after its rescans.
+struct FreshIndex {
+    // The folder is declared first and so destroyed last, which keeps the index's files in place
+    // for as long as the index exists.
+    TemporaryFolder data;
+    std::shared_ptr<StorageIndex> index = std::make_shared<StorageIndex>(AppPaths(data.path()));
+
+    ScanSummary scan(const std::vector<std::string>& roots) const {
+        return StorageScanner(index, ScanBackend::bulk).scanSync(requestFor(roots));
+    }
+
+    // Compares the totals of the rows at `paths`, and the number of rows in the whole index, with
+    // what this index holds at the time of the call.
+    void expectSameTotals(const StorageIndex& other, const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            const auto row = other.item(path);
+            const auto expected = index->item(path);
+            ASSERT_TRUE(row && expected) << path;
+            EXPECT_EQ(row->allocatedSize, expected->allocatedSize) << path;
+            EXPECT_EQ(row->logicalSize, expected->logicalSize) << path;
+            EXPECT_EQ(row->fileCount, expected->fileCount) << path;
+        }
+        EXPECT_EQ(other.itemCount(), index->itemCount());
+    }
+};
+
+// The row of a folder on which another volume is mounted: present and flagged, but with no size
+// and no files, so the other volume adds nothing to the totals of the enclosing tree.
+void expectMarkerRow(const ScanFixture& f, const std::string& relative) {
+    const auto marker = f.row(relative);
+    ASSERT_TRUE(marker) << relative;
+    EXPECT_TRUE(marker->flags.contains(ItemFlags::mountPoint)) << relative;
+    EXPECT_EQ(marker->allocatedSize, 0) << relative;
+    EXPECT_EQ(marker->fileCount, 0) << relative;
+}
+
+// Whether one of a summary's lists of paths holds exactly this path.
+bool listsPath(const auto& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 TEST(VolumeScan, PrivateSizesOfReflinkCopiesAreMeasured) {
@@ -168,14 +210,9 @@
     writeRandom(*volume / "inside.bin", 64 * kib);
 
     const ScanSummary summary = f.scanner().scanSync(requestFor({f.root}));
-    // The border appears twice: as a path in the summary and as a row in the index. The row has no
-    // size and no files, so the other volume adds nothing to the totals of the enclosing tree.
+    // The border appears twice: as a path in the summary and as a marker row in the index.
     EXPECT_EQ(summary.skippedMountPoints, std::vector<std::string>{f.at("inner")});
-    const auto inner = f.row("inner");
-    ASSERT_TRUE(inner);
-    EXPECT_TRUE(inner->flags.contains(ItemFlags::mountPoint));
-    EXPECT_EQ(inner->allocatedSize, 0);
-    EXPECT_EQ(inner->fileCount, 0);
+    expectMarkerRow(f, "inner");
     EXPECT_FALSE(f.row("inner/inside.bin"));
 }
 
@@ -216,25 +253,16 @@
     // reconcile would meet them again.
     f.scanner().reconcile(0, 100);
 
-    for (const char* point : {"later", "covered"}) {
-        const auto marker = f.row(point);
-        ASSERT_TRUE(marker) << point;
-        EXPECT_TRUE(marker->flags.contains(ItemFlags::mountPoint)) << point;
-        EXPECT_EQ(marker->allocatedSize, 0) << point;
-    }
+    expectMarkerRow(f, "later");
+    expectMarkerRow(f, "covered");
     EXPECT_FALSE(f.row("later/inside.bin"));
     EXPECT_FALSE(f.row("covered/below/old.bin"));
     EXPECT_TRUE(f.index->dirtyPaths().empty());
 
     // Totals as a fresh walk makes them.
-    TemporaryFolder data;
-    // The folder is declared first and so destroyed last, which keeps the index's files in place
-    // for as long as the index exists.
-    const auto fresh = std::make_shared<StorageIndex>(AppPaths(data.path()));
-    StorageScanner(fresh, ScanBackend::bulk).scanSync(requestFor({f.root}));
-    EXPECT_EQ(f.row("")->allocatedSize, fresh->item(f.root)->allocatedSize);
-    EXPECT_EQ(f.row("")->fileCount, fresh->item(f.root)->fileCount);
-    EXPECT_EQ(f.index->itemCount(), fresh->itemCount());
+    const FreshIndex fresh;
+    fresh.scan({f.root});
+    fresh.expectSameTotals(*f.index, {f.root});
 }
 
 // Keeps the order the index returns, and the callers compare whole lists, so a changed order fails
@@ -283,24 +311,14 @@
     EXPECT_GE(homeRow->allocatedSize, (132 + 48) * kib);
 
     // What a fresh index holds after the same scan, the figures every rescan must keep.
-    TemporaryFolder data;
-    const auto fresh = std::make_shared<StorageIndex>(AppPaths(data.path()));
-    const ScanSummary freshSummary =
-        StorageScanner(fresh, ScanBackend::bulk).scanSync(requestFor({f.root, home}));
+    const FreshIndex fresh;
+    const ScanSummary freshSummary = fresh.scan(both);
     // Reads the fresh index at the time of the call, so rescanning that index moves the expected
     // figures along. Checking the outer root, the home and a folder inside it shows a total lost
     // at any of these levels.
     const auto expectAsFresh = [&](const std::string& when) {
         SCOPED_TRACE(when);
-        for (const std::string& path : {f.root, home, f.at("home/work")}) {
-            const auto row = f.index->item(path);
-            const auto expected = fresh->item(path);
-            ASSERT_TRUE(row && expected) << path;
-            EXPECT_EQ(row->allocatedSize, expected->allocatedSize) << path;
-            EXPECT_EQ(row->logicalSize, expected->logicalSize) << path;
-            EXPECT_EQ(row->fileCount, expected->fileCount) << path;
-        }
-        EXPECT_EQ(f.index->itemCount(), fresh->itemCount());
+        fresh.expectSameTotals(*f.index, {f.root, home, f.at("home/work")});
         EXPECT_EQ(f.index->hardLinkNames(home).size(), 2U);
         EXPECT_EQ(recordedRoots(*f.index), both);
     };
@@ -328,7 +346,7 @@
     // Only the home is walked here, yet the outer root's totals must grow by the new file too. The
     // fresh index is rescanned from both roots to give the new expectation.
     f.scanner().scanSync(requestFor({home}));
-    StorageScanner(fresh, ScanBackend::bulk).scanSync(requestFor({f.root, home}));
+    fresh.scan(both);
     expectAsFresh("after the home grew and was walked again");
 }
 
@@ -367,15 +385,11 @@
     // Documents lies under none of the quick roots; finding the letter would mean that the scan
     // had walked the whole home.
     EXPECT_FALSE(f.row("Documents/letter.txt"));
-    const auto& walked = summary.roots;
-    EXPECT_NE(std::find(walked.begin(), walked.end(), f.at(".cache")), walked.end());
-    EXPECT_NE(std::find(walked.begin(), walked.end(), f.at(".local/share")), walked.end());
-    // The places with no counterpart stay as given and are simply not there.
-    const auto& missing = summary.missingRoots;
-    // A root that does not exist is reported under its given path and does not stop the others
-    // from being scanned.
-    EXPECT_NE(std::find(missing.begin(), missing.end(), f.at("Library/Group Containers")),
-              missing.end());
+    EXPECT_TRUE(listsPath(summary.roots, f.at(".cache")));
+    EXPECT_TRUE(listsPath(summary.roots, f.at(".local/share")));
+    // The places with no counterpart stay as given and are simply not there. A root that does not
+    // exist is reported under its given path and does not stop the others from being scanned.
+    EXPECT_TRUE(listsPath(summary.missingRoots, f.at("Library/Group Containers")));
 }
 
 } // namespace
